Taking a node out of the tree can leave things in a wrong state. When `destroy()` is called on a node inside a detached subtree and the destroyed part held the last handles into that subtree, the rest stays in memory although nothing can reach it. `remove()` and `destroy()` also carry on as if the node were alive after an `unfocus` listener has destroyed it. If such a listener focuses another node inside the part being removed, `remove()` drops that focus without telling the node. The unreachable rest should be freed, a node destroyed by its listener should end the call quietly, and `remove()` should deliver the missing `unfocus`.

I start from `node_destroy`, because its end is the shortest of the four methods that change the structure. After the root check and `release_focus_within`, it calls `destroy` on the tree, prunes the listeners of the freed ids and ends their sessions. Then it returns. It never asks whether the node sat below the root of a detached subtree, so it cannot know that something may have been left behind.

`node_remove` does ask. It reads `detached_root_above` before `detach_collectible` and passes the result to `collect_left_behind`, which calls `node_handles::collect` on the old root. `node_add_child` and `node_insert_child` do the same for a child that moves. The header of `node_handles` states the rule as well: whoever moves a node away collects the old root once the tree is free again. Freeing a node takes it away just as a move does, and `node_destroy` misses the step.

A concrete case shows the loss. Let R be a detached, collectible root with one child C, and let the program hold a handle on C but none on R. Today `C.destroy()` frees C, drops its listeners and returns, while R stays in the tree without any handle into it. Dropping the handle on C later probably does not help, since its id is stale by then and no longer leads to R. The window therefore carries R for as long as its tree lives.

With the new lines, the same call first records R as the old root, then frees C, and finally calls `collect` on R. No handle points into what is left, so R is freed during the call. If the program also holds a handle on R, `collect` finds the subtree referenced and leaves it alone. If C is attached to the window, or is itself the detached root, `detached_root_above` gives none and no collection is started.

The second weakness is about timing. Both `node_remove` and `node_destroy` call `require_alive` first and then `release_focus_within`, which delivers `unfocus` to Python listeners. A listener may call `destroy()` on the very node being removed. When control returns, the earlier check is out of date, yet `node_remove` goes on to detach the stale id and to record it through `note_detached`.

I check `s.alive()` again after the listeners have run and return when the node is gone. I considered raising `EngineError::node_destroyed()` there, but the node was alive when the caller made the call, and it is out of the tree at the end, which is what the caller wanted. An exception would punish the caller for what a listener did. For `destroy()` the nested call has already done the whole job, so returning quietly is clearly right.

The third weakness also comes from that listener. Suppose panel P holds inputs X and Y, X has focus, and the `unfocus` listener of X focuses Y. Today `P.remove()` clears X, the listener sets Y, and `detach_collectible` then takes P out of the window. According to the comment on `focus_lost`, such a move makes the tree forget the focus inside the subtree. `node_remove` never compares the focus before and after, so Y loses focus without an `unfocus`.

Under the new lines, the focus read just before the detach is Y and the focus afterwards is none, so `focus_lost` returns Y and `route_focus` delivers `unfocus` to it. This one arrives after P is detached, unlike the first, which still sees the node in place. I do not want to call `release_focus_within` in a loop until the focus is gone, because a listener that always focuses something inside the panel would keep the loop running forever.

All of this is one sequence: read the focus and the old root, make the change, let the borrow end, collect, then deliver. `node_add_child` and `node_insert_child` each spell it out, `node_remove` has part of it, and `node_destroy` has none. Adding the missing pieces by hand would repair today's gaps, but it would leave four copies that can drift apart again. I prefer one place that holds the sequence, with all four methods using it.

I split it into two functions. `change_place` takes the mutable borrow, runs the given change and returns an `Aftermath` holding the old root and the node that lost focus. `settle` then collects and delivers. One function would be shorter, but `node_remove` has to call `note_detached` between the two steps, and `node_destroy` has to prune listeners and end sessions there. With the split, both keep their present order, and that bookkeeping is finished before a listener can run again.

Destroying needs one addition in `focus_lost`. If a listener moves the focus into a subtree that `destroy()` is about to free, the node focused before the change no longer exists afterwards. Its listeners are pruned too, so an `unfocus` for it would have nobody to reach. `focus_lost` therefore also requires `t.contains(before)`. For a move or a detach this changes nothing, because no node is freed while the borrow is held.

The two attaching methods should behave as before. In `node_insert_child` the index check moves into the callback, so `detached_root_above` is now read before the check instead of after it. That function only reads a const tree, so an index out of range still raises the same message and leaves the tree unchanged. An exception thrown from the callback leaves `change_place` through the destructor of the borrow, so the tree is free again, and `settle` is not reached, just as the tail of these methods is not reached today.

The borrow must end before `settle` runs, because `collect` defers its work while the tree is in use and listeners may touch the tree. In `change_place` the borrow is a local variable, so it is released on return. The old root may also become stale before `settle`, for example when a pruned callable runs Python code as it is released. `collect` probably accepts that, since a handle to a node that is already freed has to be counted out through the same module, but this is worth checking.

Tests should pin down the leak first: detach R, keep only a handle on C, destroy C, and check that R is gone, then repeat with a handle on R and check that it survives without children. Two further tests give the focused node an `unfocus` listener that destroys the panel, and expect `remove()` and `destroy()` to return without an exception. A last one focuses Y from the listener of X and expects exactly one `unfocus` on each of them after `P.remove()`.

@@ -2,6 +2,7 @@
  * Implements the Python `Node`: a handle holding its window's tree, handler map and completion
  * registry. Handles are counted through `node_handles`, so a detached subtree is freed when its
  * last handle goes. `make_node` creates every handle, and `NodeState`'s destructor counts it out.
+ * Outside the fast path, a node is moved, detached or freed by `change_place`, then `settle`.
  * The mutating methods hold the tree's mutable borrow only for the change itself. After it ends
  * they collect any subtree left behind, then deliver `unfocus`, `focus` and `scroll` through the
  * listeners module. A vectorcall path for `add_child` handles cases that can neither raise nor
@@ -100,21 +101,44 @@
     throw value_error("an open layer can't be moved under another node -- hide_layer() it first");
 }
 
-// Frees what is left of the detached subtree of `old_root` when no handle points into it
-// any more (the node that held it was moved out).
-void collect_left_behind(const NodeState& s, NodeId old_root) {
-  if (old_root) node_handles::collect(s.tree, s.handlers, old_root, false);
-}
-
-// The node that had focus before a move and lost it through the move (moving a subtree
+// The node that had focus before a change and lost it through the change (moving a subtree
 // between the window and a detached subtree makes the tree forget the focus inside it).
 NodeId focus_lost(const Tree& t, NodeId before) {
-  // Example: X was focused and the move left focus elsewhere, so X is returned. If focus is
-  // unchanged, or nothing was focused, the result is none.
-  return before && t.focused != before ? before : NodeId::none();
-}
-
-// Clears focus when the focused node is this node or lies below it, and reports it.
+  // Example: X was focused and the change left focus elsewhere, so X is returned. If focus is
+  // unchanged, nothing was focused, or the change freed X, the result is none.
+  return before && t.focused != before && t.contains(before) ? before : NodeId::none();
+}
+
+// What a structure change leaves to do once the tree's mutable borrow has ended.
+struct Aftermath {
+  NodeId old_root;  // root of the detached subtree the node was taken out of, or none
+  NodeId lost;      // the live node that lost focus through the change, or none
+};
+
+// Runs `change`, which moves, detaches or frees the node `id`, under the tree's mutable
+// borrow. The caller hands the result to `settle`.
+template <class Change>
+Aftermath change_place(const NodeState& s, NodeId id, Change&& change) {
+  Aftermath aftermath;
+  auto t = s.tree.borrow_mut();
+  const NodeId focused = t->focused;
+  // Taken before the change, since the node no longer sits under that root afterwards.
+  aftermath.old_root = node_handles::detached_root_above(*t, id);
+  change(*t);
+  aftermath.lost = focus_lost(*t, focused);
+  return aftermath;
+}
+
+// Frees what is left of the old detached subtree when no handle points into it any more (the
+// node that held it was moved out or freed), then delivers `unfocus` for a lost focus.
+void settle(const NodeState& s, const Aftermath& aftermath) {
+  if (aftermath.old_root)
+    node_handles::collect(s.tree, s.handlers, aftermath.old_root, false);
+  if (aftermath.lost) listeners::route_focus(context_of(s), aftermath.lost, NodeId::none());
+}
+
+// Clears focus when the focused node is this node or lies below it, and reports it. The
+// listeners may destroy this node, so callers check that it is alive again afterwards.
 void release_focus_within(const NodeState& s) {
   NodeId old;
   {
@@ -217,29 +241,19 @@
   NodeState& s = st(self);
   NodeState& c = st(child);
   check_pair(s, c);
-  NodeId lost, old_root;
-  {
-    auto t = s.tree.borrow_mut();
-    const NodeId focused = t->focused;
-    // Taken before the move, since the child no longer sits under that root afterwards.
-    old_root = node_handles::detached_root_above(*t, c.id);
+  const Aftermath aftermath = change_place(s, c.id, [&](Tree& t) {
     // `check_pair` does not test ancestry, so a cycle shows up as a false result here.
-    if (!t->try_add_child(s.id, c.id)) throw EngineError::cycle_rejected();
-    lost = focus_lost(*t, focused);
-  }
-  // Left-behind collection runs before focus delivery, once the borrow has ended.
-  collect_left_behind(s, old_root);
-  if (lost) listeners::route_focus(context_of(s), lost, NodeId::none());
+    if (!t.try_add_child(s.id, c.id)) throw EngineError::cycle_rejected();
+  });
+  settle(s, aftermath);
 }
 
 void node_insert_child(PyNode& self, size_t index, PyNode& child) {
   NodeState& s = st(self);
   NodeState& c = st(child);
   check_pair(s, c);
-  NodeId lost, old_root;
-  {
-    auto t = s.tree.borrow_mut();
-    auto kids = t->content_children(s.id);
+  const Aftermath aftermath = change_place(s, c.id, [&](Tree& t) {
+    auto kids = t.content_children(s.id);
     size_t n = kids.size();
     bool present = std::find(kids.begin(), kids.end(), c.id) != kids.end();
     // Example: a parent has 3 children. A new child allows index 0 to 3 (4 afterwards); a child
@@ -250,13 +264,9 @@
       throw index_error("index " + std::to_string(index) +
                         " is out of range: this node would have " + std::to_string(after) +
                         " children, so the index must be 0 to " + std::to_string(highest));
-    const NodeId focused = t->focused;
-    old_root = node_handles::detached_root_above(*t, c.id);
-    if (!t->insert_child(s.id, index, c.id)) throw EngineError::cycle_rejected();
-    lost = focus_lost(*t, focused);
-  }
-  collect_left_behind(s, old_root);
-  if (lost) listeners::route_focus(context_of(s), lost, NodeId::none());
+    if (!t.insert_child(s.id, index, c.id)) throw EngineError::cycle_rejected();
+  });
+  settle(s, aftermath);
 }
 
 nb::list node_children(PyNode& self) {
@@ -295,15 +305,13 @@
     throw value_error("the window's root node can't be removed");
   // Focus is released while the node is still in the tree, so `unfocus` listeners see it in place.
   release_focus_within(s);
-  NodeId old_root;
-  {
-    auto t = s.tree.borrow_mut();
-    old_root = node_handles::detached_root_above(*t, s.id);
-    t->detach_collectible(s.id);
-  }
+  // An `unfocus` listener may have destroyed the node, and then nothing is left to detach.
+  if (!s.alive()) return;
+  const Aftermath aftermath = change_place(s, s.id, [&](Tree& t) { t.detach_collectible(s.id); });
   // Recorded after the borrow ends, so the detached subtree can later be freed by its handles.
   node_handles::note_detached(s.tree, s.id);
-  collect_left_behind(s, old_root);
+  // A listener may also have focused a node in this subtree again, which has lost focus now.
+  settle(s, aftermath);
 }
 
 void node_destroy(PyNode& self) {
@@ -312,10 +320,15 @@
   if (is_window_root(*s.tree.borrow(), s.id))
     throw value_error("the window's root node can't be destroyed");
   release_focus_within(s);
+  // An `unfocus` listener may have destroyed the node already.
+  if (!s.alive()) return;
   // `destroy` returns every freed id, and their listeners and sessions are dropped with them.
-  std::vector<NodeId> freed = s.tree.borrow_mut()->destroy(s.id);
+  std::vector<NodeId> freed;
+  const Aftermath aftermath = change_place(s, s.id, [&](Tree& t) { freed = t.destroy(s.id); });
   node_handles::prune(s.handlers, freed);
   node_handles::end_sessions(s.tree, freed);
+  // The freed nodes may have held the last handles into the detached subtree around them.
+  settle(s, aftermath);
 }
 
 void node_focus(PyNode& self) {
